Every case in the HulkSmash distance table puts the hulk straight ahead of the hero along z, so a smash whose reach was square rather than round would still pass. Cover diagonal placements too, one inside the reach and one outside.

SmashCase describes the placement with a single float, heroDistance, and the test puts it in the z coordinate of the hulk's position. The rows use 3, 5.3 and 6, always with x at zero. On one axis, a round reach, a limit on each axis separately and a limit on the sum of both offsets all agree. The test name promises a reach of five units around the hulk, but these rows cannot tell a circle from a square.

I replace the float with a Vec3 that holds the hulk's position and pass it straight to rig.Enemy. EnemyRig places the hero at the origin, so the length of that vector is still the distance between the two origins. A second float for the sideways offset would also work, but the rows would then carry two loose numbers that the test has to assemble. A separate test would repeat the setup of the brute, the aim and the effect checks. The three existing rows keep their names, distances and expected results.

Two diagonal rows are enough. At {3, 0, 3} the offsets add up to 6, while the distance is about 4.24, so the hero must die; a limit on the sum would probably spare him. At {4, 0, 4} each offset is below five, while the distance is about 5.66, so he must survive; a limit per axis would kill him. The present field cannot express either placement: heroDistance = 4 only gives {0, 0, 4}, which is simply within reach.

The hero's size matters for the outer row, because the 5.3 row kills even though the origins are more than five units apart. His capsule has a radius of 0.4 in EnemyRig, so the reach is probably measured to his surface. From {4, 0, 4} that surface is still about 5.26 units away, which leaves a clear margin beyond five. The effect's expected position comes from aim, which stays at {20, 3, -4}, so the new rows run the same effect checks unchanged.

@@ -162,8 +162,9 @@
 namespace {
 struct SmashCase {
   const char* name;
-  // From the hulk to the hero along z, measured between their origins.
-  float heroDistance;
+  // Where the hulk stands. The hero is at the origin, so the length of this is the distance between
+  // their origins.
+  Vec3 hulkAt;
   bool kills;
 };
 
@@ -175,7 +176,7 @@
 TEST_P(HulkSmash, KillsTheHeroOnlyWithinFiveUnitsOfTheHulkAndMarksTheTargetsGround) {
   const SmashCase& c = GetParam();
   EnemyRig rig;
-  EnemyController& brute = rig.Enemy("Brute", {0, 0, c.heroDistance}, EnemyType::Hulk);
+  EnemyController& brute = rig.Enemy("Brute", c.hulkAt, EnemyType::Hulk);
   SceneObject& aim = rig.world->CreateObject("Aim");
   aim.transform().SetPosition({20, 3, -4});  // the effect lands under the target, wherever the hulk is
   brute.target = &aim.transform();
@@ -197,10 +198,15 @@
 }
 
 // 5.3 units between the origins still kills, so the reach of five is not a plain comparison of the
-// two positions; 6 is clearly outside.
+// two positions; 6 is clearly outside. The diagonal cases show that the reach is round: at 3 and 3
+// the offsets add up to 6 but the distance is only about 4.2, and at 4 and 4 each offset is below
+// five but the distance is about 5.7, too far even for the hero's radius of 0.4 to make up.
 INSTANTIATE_TEST_SUITE_P(Distances, HulkSmash,
-                         ::testing::Values(SmashCase{"Close", 3, true}, SmashCase{"AtTheEdge", 5.3f, true},
-                                           SmashCase{"OutOfReach", 6, false}),
+                         ::testing::Values(SmashCase{"Close", {0, 0, 3}, true},
+                                           SmashCase{"AtTheEdge", {0, 0, 5.3f}, true},
+                                           SmashCase{"OutOfReach", {0, 0, 6}, false},
+                                           SmashCase{"CloseOnTheDiagonal", {3, 0, 3}, true},
+                                           SmashCase{"OutOfReachOnTheDiagonal", {4, 0, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
